The tests check the equal-total-pressure row of an element without loss only for the sudden contraction. Please also cover a given loss coefficient of zero (types 111 and 112) and a sudden expansion between equal areas (type 114), with flow either way and at rest. A zero coefficient would make the ordinary loss law divide by zero, so these cases should be pinned too.

The present checks for a zero loss coefficient sit in one branch, `if (row.K == 0.0)`. It expects `f[0]` to be 1.5e5 - 1.4e5 and `df[0]` to `df[2]` to be -1, 1 and 0. That is the row R0 = p2 − p1, which `models/Models.h` documents for `WriteLossElement` when K is 0. The same header says that the loss-coefficient elements take this row, so it should hold for every type of that family that arrives at K = 0. The contraction is not the only way to get there: types 111 and 112 can be given 0 directly, and the Borda-Carnot coefficient (A1/A0 − 1)² of type 114 is 0 when both areas are equal.

The case deserves its own checks because the ordinary law uses c = 2·ρ2·A²/(K·|m1|). Take type 111 with A = 2e-4, K = 0, an arm 2 density of 1.1 and m1 = -0.01: the denominator is 0 and c is not finite. At rest the law takes its flow from 2·ρ2·A²/K, which also divides by K. A model that lost the special treatment of K = 0 for one type would put an infinite or undefined coefficient into the main system, and the contraction cases alone might not reveal it.

I put the row's expectations into a fixture helper, `ExpectEqualTotalPressures`, and use it from the contraction test and from a new test. Adding the other types to the contraction test's rows would not fit, because that test is about the contraction's polynomial near c = 1. Copying the four expectations would leave two descriptions of one row. The helper takes p1 and p2 as arguments instead of reading `TP` back from the component, so the expected residual stays independent of anything the model might write there. It also checks `df[3]`, which the equation layout says is 0 in every law, so the contraction cases gain that check and lose none.

For each of the three types, the new test runs m1 at -0.01, 0 and 0.01 with pressures of 1.5e5 and 1.4e5. For type 114 with areas 2e-4 and 2e-4, the expected values are `FH[0]` = 0, `f[0]` = 1e4 and `df[0]` to `df[3]` = -1, 1, 0, 0, whichever way the gas flows. The positive m1 runs against the pressure difference on purpose: this row contains no flow, so its residual must not change sign with m1. Continuity is checked in every case as well.

One thing to keep away from is choking, because a choked element takes a different row. With air at about 500 K and 1.4e5 Pa, the sonic flow through 2e-4 m² is roughly 0.05 kg/s, so 0.01 kg/s stays well below it. The pressures are whole numbers of pascals, so their difference is exact and `EXPECT_EQ` is appropriate. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
   void SetUp() override {
     FreshCaseTest::SetUp();
     UseGas();
+  }
+
+  // The row of an element without loss, R0 = p2 − p1: the total pressures alone, no flow in it.
+  static void ExpectEqualTotalPressures(const Component& comp, double p1, double p2) {
+    EXPECT_EQ(comp.f[0], p1 - p2);
+    EXPECT_EQ(comp.df[0], -1.0);
+    EXPECT_EQ(comp.df[1], 1.0);
+    EXPECT_EQ(comp.df[2], 0.0);
+    EXPECT_EQ(comp.df[3], 0.0);
   }
 };
 
@@ -94,14 +103,35 @@
     const Component& comp = ComponentMap[id];
     EXPECT_NEAR(comp.FH[0], row.K, 1e-15);
     if (row.K == 0.0) {
-      EXPECT_EQ(comp.f[0], 1.5e5 - 1.4e5);
-      EXPECT_EQ(comp.df[0], -1.0);
-      EXPECT_EQ(comp.df[1], 1.0);
-      EXPECT_EQ(comp.df[2], 0.0);
+      ExpectEqualTotalPressures(comp, 1.5e5, 1.4e5);
     } else {
       EXPECT_GT(comp.df[0], 0.0);
     }
     ExpectContinuity(comp);
+  }
+}
+
+TEST_F(LossCoefficientTest, ZeroGivenCoefficientAndEqualAreaExpansionHaveNoLoss) {
+  // K = 0, given (111, 112) or of an expansion between equal areas (114), leaves the loss law's
+  // c = 2·ρ2·A²/(K·|m1|) without a value: the row is that of equal total pressures, the same for
+  // either flow direction, at rest, and for a flow against the pressures.
+  struct Row {
+    int type;
+    std::vector<double> F;
+  };
+  const Row rows[] = {{111, {0.0, 2e-4, 0.0}}, {112, {0.0, 2e-4, 0.0}}, {114, {2e-4, 2e-4}}};
+  const double p1 = 1.5e5, p2 = 1.4e5;
+  for (const Row& row : rows) {
+    for (const double m1 : {-0.01, 0.0, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << row.type << " m1 " << m1);
+      const int id = AddElement(row.type, row.F, ArmState{p1, 0.0, 500.0, 0.0, m1, 1.3},
+                                ArmState{p2, 0.0, 480.0, 0.0, -m1, 1.1});
+      BuildComponentEquation(id);
+      const Component& comp = ComponentMap[id];
+      EXPECT_EQ(comp.FH[0], 0.0);
+      ExpectEqualTotalPressures(comp, p1, p2);
+      ExpectContinuity(comp);
+    }
   }
 }
 
